The game opens in a window of one fixed size, and players on large or dense displays get a tiny picture with no way to enlarge it. Let the window be resized and maximised, though not below its opening size, and let F11 and Alt+Enter switch full screen on and off. An enlarged picture should stay sharp, using whole-number scaling, and be centred on black. At the opening size it should look as it does now. Hide the mouse pointer while the game is full screen. Alt+Enter must no longer reach the game as an Enter press.

`PlatformOpenWindow` passes 0 as the flags to `SDL_CreateWindow`, so the window can be neither resized nor maximised. Nothing in the event handling asks for full screen either. `width` and `height` from the caller are therefore the only size the player ever gets, and on a dense display that is a small picture.

Allowing a bigger window is not enough, because `PlatformPresent` only knows a one-to-one copy. It takes the smaller of the back buffer's and the window surface's width and height, and converts that many pixels to `target->pixels`, which is the top left corner. In a larger window the picture would sit in that corner at its old size, and the rest of the surface would hold whatever was there before.

Take a 640 x 480 back buffer on a 1920 x 1080 surface. The present lines compute `w` as 640 and `h` as 480 and fill only the top left 640 x 480 pixels. With the new layout, the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2. The picture covers 1280 x 960 pixels with its corner at x = 320 and y = 60, and the area around it is black.

With the same back buffer on a 640 x 480 surface, the scale is 1 and the corner is at 0, 0. The conversion then gets the same arguments as today: 640 by 480 pixels, the same source pitch, and the start of the target pixels. That is the case to protect, since it is what a player sees before touching the window.

I choose whole-number scales over filling the window exactly. At a scale of 1.5, some source pixels would become one window pixel wide and others two, and smoothing that away would blur the picture. The price is a black border at in-between sizes: at 960 x 720 the 640 x 480 picture still has scale 1, with 160 pixels free on the left and right and 120 above and below. I accept that for a sharp picture.

An SDL renderer could scale with a texture, but it would replace the window surface that `PlatformPresent` is built on. `SDL_BlitScaled` would stay closer to the present code, but it needs the back buffer wrapped in an `SDL_Surface` and relies on SDL's scaler for the target's format. The scaling I need is simple enough to write directly, and it keeps `SDL_ConvertPixels` as the single place where the pixel format changes.

The enlargement works in two directions. Each row of the back buffer is first widened in its own 32-bit format into a reusable vector. One call to `SDL_ConvertPixels` then writes those rows to the window surface with the pitch multiplied by the scale, so it fills the first of every `scale` rows. The rows in between are plain `memcpy` copies of the row above them. This does not depend on the number of bytes per pixel in the window surface, because the copy length comes from `BytesPerPixel`.

A picture larger than the surface must behave sensibly too. The integer division then gives 0 for that direction, so the scale is held at 1 at least, and the shown width or height is cut to the surface as the present code does. A 640 x 480 picture on a 600 x 480 surface shows its left 600 columns from x = 0. Since the layout divides by the picture's size, an empty back buffer has to return before that point.

The border needs painting only when something about it changes. I keep the last layout, including the surface size, and blacken the surface when the new layout differs. The surface can also be replaced without a difference that `PlatformPresent` notices, for example when the size changes and changes back between two frames. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` and a full-screen switch also mark the border as stale. Filling it on every frame would be simpler, but it would be wasted work in a function that probably runs once per frame.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and leaves the enlargement to the same layout code. The current state is read from the window's flags and not stored separately, so it cannot drift from what SDL believes. If the switch fails, a message goes to stderr in the style used when the window cannot be opened, and neither the pointer nor the border state is touched.

Alt+Enter needs care because the key handling sets `keys[key]` for any press that `KeyOfScancode` recognises, whatever modifiers are held. With the present lines, Alt+Enter sets `keys[KeyEnter]` to true, which could start or confirm something in the game at the moment the display changes. A fresh Enter press with Alt held must switch the display and stay out of `keys`.

Key repeat makes this less obvious. If the player lets go of Alt first and still holds Enter, repeated presses arrive without the modifier. I therefore remember that this Enter was taken, and skip its further presses until a fresh press decides again. Releases always go through, so `keys[KeyEnter]` cannot stay stuck on true, and a lost release cannot swallow the next ordinary Enter. F11 and Alt+Enter act only on presses whose `repeat` is 0, so holding them does not keep switching back and forth.

The window gets a minimum size equal to its opening size, because making it smaller would only cut the picture off. Closing it shows the pointer again, frees the widened rows and forgets the layout, so a window opened later starts clean. I still have to check on a real desktop how the mission file dialog behaves over a full-screen window, since that dialog probably opens on top of ours, and whether a window manager that briefly takes focus during the switch causes a second one.

A test should pin down the layout with numbers: 640 x 480 in 640 x 480 gives scale 1 at 0, 0, in 1920 x 1080 it gives scale 2 at 320, 60, and in 600 x 480 it gives 600 shown columns. For the drawing, a 2 x 1 picture at scale 2 should come out as two rows, each with the first colour twice and then the second colour twice. For the keys, Alt+Enter followed by a repeat without Alt should leave `PlatformKeyDown(KeyEnter)` false, and a fresh plain Enter should make it true.

@@ -1,8 +1,10 @@
-// The real program's platform: an SDL window presented without vsync, the
-// keyboard and joystick 1, SDL_mixer for sounds and the MIDI tune.
+// The real program's platform: an SDL window presented without vsync, which
+// can be enlarged or made full screen, the keyboard and joystick 1, SDL_mixer
+// for sounds and the MIDI tune.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "draw/surface.h"
 #include "resources/resources.h"
@@ -17,6 +20,25 @@
 
 namespace {
 SDL_Window* window = nullptr;
+
+// Where the picture goes in the window surface: enlarged by a whole number,
+// in the middle of a black border.
+struct PictureLayout {
+    int targetW = 0, targetH = 0;  // size of the window surface
+    int w = 0, h = 0;              // the part of the picture shown, in its own pixels
+    int scale = 1;
+    int x = 0, y = 0;  // top left corner of the picture in the window surface
+
+    bool operator==(const PictureLayout& o) const {
+        return targetW == o.targetW && targetH == o.targetH && w == o.w && h == o.h && scale == o.scale &&
+               x == o.x && y == o.y;
+    }
+};
+PictureLayout shownLayout;
+bool borderStale = true;         // the border must be painted again
+std::vector<uint32_t> wideRows;  // the picture enlarged sideways only
+bool enterTaken = false;         // the Enter held down belongs to Alt+Enter
+
 SDL_Joystick* joystick = nullptr;
 bool audioOpen = false;
 Mix_Music* tune = nullptr;
@@ -68,6 +90,87 @@
     SDL_FreeSurface(s);
 }
 
+// The largest whole scale at which the picture fits, centred. A picture too
+// large even at scale 1 is cut off at the right or the bottom.
+PictureLayout LayOutPicture(int pictureW, int pictureH, int targetW, int targetH) {
+    PictureLayout at;
+    at.targetW = targetW;
+    at.targetH = targetH;
+    at.w = std::min(pictureW, targetW);
+    at.h = std::min(pictureH, targetH);
+    at.scale = std::max(1, std::min(targetW / pictureW, targetH / pictureH));
+    at.x = (targetW - at.w * at.scale) / 2;
+    at.y = (targetH - at.h * at.scale) / 2;
+    return at;
+}
+
+// Blackens the window surface when the picture's place in it has changed or
+// the surface may be a new one; otherwise the border is still there.
+void PaintBorder(SDL_Surface* target, const PictureLayout& at) {
+    if (!borderStale && at == shownLayout) return;
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    shownLayout = at;
+    borderStale = false;
+}
+
+// Writes the picture to its place in the locked window surface. To enlarge it
+// the rows are widened first; the conversion then fills the first of every
+// `scale` window rows, and the rows between are copies of that one.
+void DrawPicture(const Surface& picture, const PictureLayout& at, SDL_Surface* target) {
+    const int pixelBytes = target->format->BytesPerPixel;
+    Uint8* corner = static_cast<Uint8*>(target->pixels) + at.y * target->pitch + at.x * pixelBytes;
+    if (at.scale == 1) {
+        SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, picture.pixels.data(), picture.width * 4,
+                          target->format->format, corner, target->pitch);
+        return;
+    }
+    const int wideW = at.w * at.scale;
+    wideRows.resize(std::size_t(wideW) * std::size_t(at.h));
+    uint32_t* out = wideRows.data();
+    for (int y = 0; y < at.h; ++y) {
+        const uint32_t* in = picture.Ptr(0, y);
+        for (int x = 0; x < at.w; ++x) out = std::fill_n(out, at.scale, in[x]);
+    }
+    const int stride = target->pitch * at.scale;
+    SDL_ConvertPixels(wideW, at.h, SDL_PIXELFORMAT_RGB888, wideRows.data(), wideW * 4, target->format->format, corner,
+                      stride);
+    for (int y = 0; y < at.h; ++y) {
+        Uint8* row = corner + y * stride;
+        for (int i = 1; i < at.scale; ++i)
+            std::memcpy(row + i * target->pitch, row, std::size_t(wideW) * std::size_t(pixelBytes));
+    }
+}
+
+// Full screen keeps the desktop's resolution; the picture is enlarged to suit.
+void ToggleFullScreen() {
+    if (window == nullptr) return;
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "tessmar: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    borderStale = true;
+}
+
+// F11 and Alt+Enter switch full screen on and off; other keys are the game's.
+void HandleKey(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool pressed = down && e.repeat == 0;
+    if (e.keysym.scancode == SDL_SCANCODE_F11) {
+        if (pressed) ToggleFullScreen();
+        return;
+    }
+    const int key = KeyOfScancode(e.keysym.scancode);
+    if (key == KeyEnter && pressed) {
+        enterTaken = (e.keysym.mod & KMOD_ALT) != 0;
+        if (enterTaken) ToggleFullScreen();
+    }
+    // Its repeats are kept from the game too, even once Alt is let go.
+    if (key == KeyEnter && down && enterTaken) return;
+    if (key >= 0) keys[key] = down;
+}
+
 // SDL_mixer finds General MIDI instruments through SDL_SOUNDFONTS; point it at
 // the system's default soundfont when the user has not chosen one.
 void ChooseSoundFont() {
@@ -127,29 +230,40 @@
         std::fprintf(stderr, "tessmar: no display to open the window on\n");
         return false;
     }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "tessmar: cannot open the window: %s\n", SDL_GetError());
         return false;
     }
+    // Any smaller and the picture would be cut off.
+    SDL_SetWindowMinimumSize(window, width, height);
     SetWindowIcon();
     return true;
 }
 
 void PlatformCloseWindow() {
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        SDL_ShowCursor(SDL_ENABLE);  // hidden while full screen
+        SDL_DestroyWindow(window);
+    }
     window = nullptr;
+    wideRows.clear();
+    wideRows.shrink_to_fit();
+    shownLayout = PictureLayout();
+    borderStale = true;
+    enterTaken = false;
 }
 
 void PlatformPresent(const Surface& backBuffer) {
-    if (window == nullptr) return;
+    if (window == nullptr || backBuffer.width <= 0 || backBuffer.height <= 0) return;
+    // Asked for anew each time: a change of the window's size replaces it.
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
-    int w = backBuffer.width < target->w ? backBuffer.width : target->w;
-    int h = backBuffer.height < target->h ? backBuffer.height : target->h;
+    const PictureLayout layout = LayOutPicture(backBuffer.width, backBuffer.height, target->w, target->h);
+    PaintBorder(target, layout);
     SDL_LockSurface(target);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, backBuffer.pixels.data(), backBuffer.width * 4,
-                      target->format->format, target->pixels, target->pitch);
+    DrawPicture(backBuffer, layout, target);
     SDL_UnlockSurface(target);
     SDL_UpdateWindowSurface(window);
     if (firstPresentMs < 0)
@@ -165,13 +279,10 @@
     switch (e.type) {
         case SDL_QUIT: return EventResult::Quit;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int key = KeyOfScancode(e.key.keysym.scancode);
-            if (key >= 0) keys[key] = e.type == SDL_KEYDOWN;
-            break;
-        }
+        case SDL_KEYUP: HandleKey(e.key); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) std::memset(keys, 0, sizeof keys);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) borderStale = true;
             break;
         case SDL_JOYDEVICEADDED: OpenFirstJoystick(); break;
         case SDL_JOYDEVICEREMOVED:
